The menu render test takes it on trust that tapping a button brings up the next page. If a tap is accepted but the menu stays where it is, the old page is measured again under the new page's name and passes. A failed start, tap or graphics start-up also lets the walk carry on, so one cause shows up as several misleading failures. Each listed page should count only if its picture clearly differs from the one before it, and the first page's from a black picture. The test should stop at the first of these failures. The existing checks and limits stay.

The test walks through four entries: the main menu, the mode page, the level list and the armoury. For each one after the first it taps the button that leads there, and for all four it draws the world once with the atlas and once without, and compares the two frames. Every check in the loop is about those two frames of the same moment. None of them relates the frame to the entry's name, so the loop cannot tell whether it has reached the page it claims to measure.

The fixture's Tap asserts that the button exists and can be tapped, then steps the world for the settle time. It says nothing about what the tap brings up. For the middle entries there is some indirect cover, because the next button has to be tappable, which it probably is not while its page is hidden. The last entry has no such cover, since nothing is tapped after Btn_Level_1.

Suppose Btn_Level_1 accepts the tap but the menu stays on the level list. Under the present lines the batched frame is the level list again. It still takes at most 20 calls and fewer than the reference, and the two pictures still agree within the limits, so the armoury entry passes without the armoury having been drawn. Under the new lines the same frame is also compared with the level list's picture kept from the previous round. With nothing changed the count at tolerance 32 is 0, which is not greater than 9216, and the test fails under the armoury trace.

I compare pictures rather than look up a panel object by name. The test's subject is what is drawn, and the picture holds whichever way the menu switches its pages, whether it deactivates them, fades them or slides them away. Looking up an active object would tie this file to how the pages are built, and an active object may still be invisible. The comparison also reuses DifferingPixels and needs nothing new from the engine.

The threshold has to sit between noise and a real page change. Tolerance 32 is the level at which the batched and reference pictures must not differ at all, so rounding at glyph edges does not count towards a new page. One hundredth of a 1280 by 720 picture is 9216 pixels. The menu's buttons and cards are large, so swapping one page for another should change far more than that. Scenery moving behind the interface may change some pixels by itself, so this check proves that the picture changed, not which page it is. I accept that limit, because naming the page would need the knowledge of the menu's structure that I want to keep out.

The first entry has no page before it, so I start with an image of the window's size. sc::Image fills its pixels with zeros, and DifferingPixels ignores alpha, so this behaves as a black picture. If the first capture came back entirely black, the count would be 0 and the test would stop there. A real main menu has plenty of pixels brighter than 32 in some channel, so it passes, and one rule serves all four entries.

DifferingPixels returns more than the whole pixel count when the sizes differ. That is right for the existing checks, which want a small number, but it would satisfy a check that wants a large one. So the size has to be settled before the new comparison. The width is already asserted, and I assert the height beside it. SetUp states the same two constants when it opens the window. They equal the defaults of WindowOptions, so the window is no different from today's.

The second weakness is how failures travel. StartGame and Tap use fatal assertions, but a fatal assertion in a helper only returns from that helper, and the test body goes on. After a failed tap the loop draws and judges the old page, then tries the next button. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The page check is fatal for the same reason, since later taps mean little once the walk is off its path.

Draw has the same problem in another form. When InitializeGraphics fails it records a failure and still renders, although Render draws nothing until graphics are ready. It then returns a frame of 0 draw calls and whatever Capture reads, and the next Draw tries again. A function that returns a Frame cannot use ASSERT_TRUE, so Draw becomes void and fills a Frame passed by reference. It puts the world back to headless before the assertion, so leaving early does not leave the world in windowed mode.

The draw call limit, the comparison with the reference count and both pixel limits keep their values. Drawing the batched frame first and the reference second also stays, with no step between them. I keep the batched picture as the previous one, since both pictures show the same moment and either would do. The page list is unchanged, so the new check should be met by the menu as it stands, provided each tap brings up its page as intended.

@@ -23,11 +23,19 @@
   sc::Image picture;
 };
 
+// The window's size, and so every picture's.
+constexpr int kWidth = 1280, kHeight = 720;
+// A new page changes more pixels than this (a hundredth of the picture) clearly; a page still on
+// show after a tap that led nowhere does not.
+constexpr int kPageChangePixels = kWidth * kHeight / 100;
+
 class MenuRenderTest : public FrontendScenesTest {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     sc::WindowOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
     options.frames = 0;  // no vsync wait
     std::string error;
     if (!window_.Open(options, error)) GTEST_SKIP() << "no GL context can be created here: " << error;
@@ -38,20 +46,22 @@
     FrontendScenesTest::TearDown();
   }
 
-  // Draws the world as it stands (no step, so both ways see the same frame) and reads it back.
-  Frame Draw(bool atlas) {
+  // Draws the world as it stands (no step, so both ways see the same frame) and reads it back into
+  // `out`. Without graphics nothing would be drawn, so that is a fatal failure and `out` is left
+  // alone: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Draw(bool atlas, Frame& out) {
     world.SetHeadless(false);
     sc::RenderSystem& render = world.Service<sc::RenderSystem>();
     std::string error;
-    if (!render.graphicsReady()) {
-      EXPECT_TRUE(render.InitializeGraphics(error)) << error;
-    }
+    const bool ready = render.graphicsReady() || render.InitializeGraphics(error);
+    if (!ready) world.SetHeadless(true);
+    ASSERT_TRUE(ready) << error;
     render.SetUiAtlas(atlas);
     render.Render();
-    Frame f{render.stats().drawCalls, window_.Capture()};
+    out.drawCalls = render.stats().drawCalls;
+    out.picture = window_.Capture();
     window_.Present();
     world.SetHeadless(true);
-    return f;
   }
 
   sc::GameWindow window_;
@@ -71,7 +81,7 @@
 }
 
 TEST_F(MenuRenderTest, EveryPageDrawsInAtMostTwentyCallsAndLooksAsDrawnPictureByPicture) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   StepSeconds(1.0f);
   // Each page is reached by tapping the button before it, from the main menu on.
   const struct {
@@ -79,14 +89,25 @@
     const char* tap;
   } pages[] = {{"main menu", nullptr}, {"mode page", "Btn_Play"}, {"level list", kModeButtons[0]},
                {"armoury", "Btn_Level_1"}};
+  // The page before, as drawn; black before the first, so a first page left blank is caught too.
+  sc::Image previous(kWidth, kHeight);
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
-    if (p.tap) Tap("MenuCanvas", p.tap, 1.6f);
-    const Frame batched = Draw(true);
-    const Frame reference = Draw(false);
+    if (p.tap) {
+      ASSERT_NO_FATAL_FAILURE(Tap("MenuCanvas", p.tap, 1.6f));
+    }
+    Frame batched, reference;
+    ASSERT_NO_FATAL_FAILURE(Draw(true, batched));
+    ASSERT_NO_FATAL_FAILURE(Draw(false, reference));
+    // The size first: pictures of different sizes count as differing everywhere.
+    ASSERT_EQ(batched.picture.width, kWidth);
+    ASSERT_EQ(batched.picture.height, kHeight);
+    // The tap must have led somewhere, or the page before would be measured under this name.
+    ASSERT_GT(DifferingPixels(batched.picture, previous, 32), kPageChangePixels)
+        << "the picture is still the one before this page";
+    previous = batched.picture;
     EXPECT_LE(batched.drawCalls, 20);
     EXPECT_LT(batched.drawCalls, reference.drawCalls) << "the reference draws picture by picture";
-    ASSERT_EQ(batched.picture.width, 1280);
     // The page's texel grid differs from a picture's own, so a filtered sample at a sharp edge (a
     // glyph's distance field most of all) may round the other way: a few pixels, a few levels.
     EXPECT_LT(DifferingPixels(batched.picture, reference.picture, 2), 500);
